Correct what a failed upload does to the server's files and what it reports about them. If the local file stops being readable before its STOR has been sent, the client still deletes the file of that name on the server, which may be a good copy that this upload never touched. In a folder upload, a file that stayed on the server in part is also forgotten as soon as a later file of the folder fails or is stopped midway. An upload should delete only files it has begun to send, and partial files found earlier should stay on record, so that the operator can trust the report.

Two defects meet in the handling of an upload that goes wrong, and both make the client's account of the server untrue. One is in localFailed(), which decides what happens when the local file cannot be read. The other is in the way noteCutShort() and removeStored() write to the operation's cutShort field. I treat them together because both answer the same question: which files on the server has this operation left in a bad state?

In localFailed(), a reading failure has one early exit, for a file that could not be opened on its first attempt. Every other reading failure goes to removeStored(), under a comment that says the file was read in part or sent before. The first of those does not mean that the server has received anything. The file can be open and partly read while the client is still asking for the data connection, and no STOR has gone at that point.

removeStored() does not ask whether a STOR has gone either. It names the path as cut short, brings the server back in step and sends DELE followed by SIZE. If the operator is replacing a file that already exists on the server, that DELE removes the old version, which this upload had not touched. The operator then has neither the new file nor the old one.

The transfer already knows the relevant fact: commandSent() tells whether its command has gone, and noteCutShort() relies on it when it works out `sending`. So in localFailed() I add a second exit for a first attempt whose command has not gone. It drops the transfer, calls resync() and fails the step with the reason the read gave. No DELE is sent, and the path is not named as held in part.

The resync has to stay in that exit. The early exit for a failed opening can go straight to the next step, but here a passive reply may still be owed or a listener may be open on the server. The next command could then receive a reply that belongs to the previous one. Today's route through removeStored() also resyncs in this situation, because it passes failure.opening, which is false, as serverDone. The new exit therefore keeps the same conversation with the server and leaves out only the delete and the SIZE after it.

I considered storeBegun() as the condition instead, since it is true once the server has answered the STOR. It would be too narrow. Between sending STOR and receiving its answer, the server may already have created or emptied the file, and skipping the removal there would leave a damaged file behind. With commandSent() that interval still goes to removeStored(), as it does now. A second attempt also still goes there whatever the state of its own command, because the first send has left a file on the server.

The second defect comes from cutShort being a single QString, while a folder upload carries on after one of its files fails. removeStored() assigns the current path to it unconditionally, and clears it once SIZE shows that the file is gone. Both are right for an upload of one file. In a folder, the assignment overwrites the path of an earlier file whose removal did not succeed, and the clear then erases the record altogether.

Take a folder upload into /mods. The transfer of a.bin fails, the server refuses the DELE, and SIZE still reports 1200 bytes, so cutShort holds "/mods/a.bin". Later b.bin fails as well, and its delete works. Under the present lines cutShort becomes "/mods/b.bin" and is then cleared, so it ends up empty although a.bin is still on the server in part. Under the new lines "/mods/a.bin" moves to storedShort while b.bin is being removed. Once b.bin is shown to be absent, cutShort holds "/mods/a.bin" again and storedShort is as it was.

If the delete of b.bin fails too, the present lines finish with only "/mods/b.bin" recorded. The new lines finish with cutShort at "/mods/b.bin" and "/mods/a.bin" in storedShort. noteCutShort() has the same overwrite when a Cancel or a lost connection stops a third file midway, so it uses the same helper. Its other outcomes, unconfirmed and sentWithoutData, are set under the same conditions as before.

Turning cutShort into a list would be the more direct model, but it is a public member of FTPQueue::Operation that other code reads, so I leave its type alone. storedShort already is a list of remote paths of which the server holds fewer bytes than were sent, which is also the state of a displaced partial file. Strictly, it is meant for files whose transfer the server confirmed, so the wording of the report that reads it still has to be checked. It probably lists the paths as incomplete, which is true of these files.

One kind of displaced path does not move. A path in removalUnasked is waiting for the listing after the upload to settle whether the file is still there. If I copied it into storedShort, it could go on being reported as partial after that listing had shown it gone. The helper therefore leaves it in removalUnasked, which is a list and loses nothing when cutShort changes.

The restore also has to cover more than one field. removeStored() already remembers partArrived so that it can put it back after a clean removal. The helper returns that flag together with the earlier cutShort and storedShort, and the Held::Absent case restores all three. If cutShort already held the path being named, the remembered value is empty, so a file that has been removed does not return to the record. For an upload of one file with nothing recorded earlier, the restore gives an empty cutShort, the same result as the clear() it replaces.

The second example concerns the delete. The server holds a good config.txt, and the local config.txt opens but fails to read while the data connection is still being arranged. The present lines resync, send DELE config.txt and then SIZE config.txt. When SIZE shows the file absent, the step fails with removedAgain(why), as if something sent had been taken back. The new lines resync and fail the step with the plain reason, and the server's config.txt is left alone. A caller will notice both the surviving file and the different text.

Tests should pin down both sides of the STOR boundary. A read failure on the first attempt before STOR must produce no DELE and leave cutShort empty, while the same failure after STOR must still send DELE and SIZE. For folders, one case should have a refused delete followed by a successful one and expect the first path in cutShort. Another should have two refused deletes and expect the first path in storedShort and the second in cutShort. A Cancel during a later file completes the set. How reliably a test can make a read fail before STOR depends on the transfer's read-ahead, which I still have to check.

@@ -26,6 +26,38 @@
 bool isCodeClass(const FTPResponse &r, int cls)
 {
     return r.Code / 100 == cls;
+}
+
+// What an operation had named as held in part by the server before one more file was named.
+struct HeldBefore
+{
+    QString cutShort;
+    QStringList storedShort;
+    bool partArrived = false;
+};
+
+// Names path as the file the server may hold in part. A folder transfer goes on after a file
+// that failed, so another may be named there already: that one is still on the server and moves
+// to the files held short. One whose removal the listing after the upload is to tell stays
+// with those (removalUnasked) alone. Gives what was named before, for restoreHeld().
+HeldBefore nameCutShort(FTPQueue::Operation &o, const QString &path)
+{
+    const HeldBefore before { o.cutShort == path ? QString() : o.cutShort, o.storedShort, o.partArrived };
+    if (!before.cutShort.isEmpty() && !o.removalUnasked.contains(before.cutShort)
+        && !o.storedShort.contains(before.cutShort))
+        o.storedShort.append(before.cutShort);
+    o.cutShort = path;
+    if (o.isFolderTransfer())
+        o.partArrived = true;
+    return before;
+}
+
+// The file named last is no longer on the server: what was named before it stands again.
+void restoreHeld(FTPQueue::Operation &o, const HeldBefore &before)
+{
+    o.cutShort = before.cutShort;
+    o.storedShort = before.storedShort;
+    o.partArrived = before.partArrived;
 }
 
 } // namespace
@@ -128,7 +160,8 @@
 // A file being sent that is stopped now: when the server has taken some of its bytes, it may
 // keep the part it received (or, every byte taken, the whole file it did not confirm); a file
 // sent again holds what its first send stored, whatever the second has done. A file none of
-// whose bytes went after its STOR may be there empty.
+// whose bytes went after its STOR may be there empty. A file of the same folder that an
+// earlier failure left there in part stays named beside it.
 void TransferDriver::noteCutShort()
 {
     if (m_run.steps.isEmpty())
@@ -149,15 +182,13 @@
     const QString path = storedPath(step);
     if (taken > 0 && taken >= m_transfer.total()) {
         o.unconfirmed = path;
+        if (o.isFolderTransfer())
+            o.partArrived = true;
     } else if (taken > 0 || step.attempt > 0) {
-        o.cutShort = path;
-    } else {
-        if (sending)
-            o.sentWithoutData = path;
-        return;
-    }
-    if (o.isFolderTransfer())
-        o.partArrived = true;
+        nameCutShort(o, path);
+    } else if (sending) {
+        o.sentWithoutData = path;
+    }
 }
 
 // The transfer's end, once the server has answered its command and its data has ended.
@@ -360,7 +391,8 @@
 
 // The file on this computer could not be opened, read or written. A medium that failed
 // (full, read-only, gone) fails the rest of the operation with it; an upload whose file
-// failed after its bytes began to go has what the server holds of it removed again.
+// failed after its STOR went has what the server holds of it removed again; before that, a
+// file of its name on the server is not this upload's and stays as it is.
 void TransferDriver::localFailed(const Step &step)
 {
     m_local.answered();
@@ -371,7 +403,14 @@
             m_run.failStep(step, failure.why);
             return m_run.nextStep();
         }
-        // Read in part, or sent before (the server holds what the first send stored).
+        if (step.attempt == 0 && !m_transfer.commandSent()) {
+            // Nothing of it is on the server. A passive reply may still be owed, or a
+            // listener open there: the server is brought back in step before the next command.
+            drop();
+            return m_session.resync(
+                [this, step, why = failure.why] { m_run.stepFailed(step, FTPResponse { 0, why }); });
+        }
+        // Its STOR has gone, or it was sent before (the server holds what the first send stored).
         return removeStored(step, failure.why, failure.opening);
     }
     if (auto &o = m_run.operation(step.op); o.localError.isEmpty())
@@ -386,22 +425,19 @@
 // named as held in part until the server shows it no longer has the file (its SIZE after the
 // delete, whatever the delete answered; on a server that does not take SIZE, the listing
 // after the upload), so that a delete answered but not made, a Cancel or a lost connection
-// meanwhile names it too, and a delete refused for a file that went counts as made.
+// meanwhile names it too, and a delete refused for a file that went counts as made. Files of
+// the same folder named before it stay named, whatever becomes of this one. Only for a file
+// whose STOR has gone, now or in a first send: any other of its name there is not ours.
 void TransferDriver::removeStored(const Step &step, const QString &why, bool serverDone)
 {
-    auto &o = m_run.operation(step.op);
-    const bool partBefore = o.partArrived;
-    o.cutShort = storedPath(step);
-    if (o.isFolderTransfer())
-        o.partArrived = true;
-    const auto removed = [this, step, why, partBefore](const FTPResponse &r) {
+    const HeldBefore before = nameCutShort(m_run.operation(step.op), storedPath(step));
+    const auto removed = [this, step, why, before](const FTPResponse &r) {
         if (toldSize(r))
             m_session.noteSizeTold();
         auto &op = m_run.operation(step.op);
         switch (heldBySize(r, Asked::Deleted).held) {
         case Held::Absent:
-            op.cutShort.clear();
-            op.partArrived = partBefore;
+            restoreHeld(op, before);
             return m_run.stepFailed(step, FTPResponse { 0, removedAgain(why) });
         case Held::Unasked:
             op.removalUnasked.append(storedPath(step));
